When the game or a settings file is kept on a network share, a removable drive, an encrypted folder or a damaged file system, many system failures reach the user only as an internal error, and the number they quote says nothing. A lost or timed-out share, a wrong medium or a powered-off device should be reported as an unavailable device. Corrupted data and transfer faults should count as a device I/O error, and missing buffer space as lack of memory. A locked or expired key should count as permission denied, not as a read-only disc. Existing classifications and message texts must stay as they are.

`errorNumberFromErrno` folds a platform error into one of the classic run-time numbers, and the comment at its top promises that each error goes to the nearest one. The promise holds for ordinary local disks. Codes that come from other kinds of storage have no `case` of their own, so they reach the `default` branch and come back as 51, the internal error.

That matters because the number decides what the user reads. The comment says that the message tables show an internal error as an unknown error with its number. A user whose file server has gone to sleep therefore reads about an unknown error with code 51, although the editor already has a fitting text, `msg::NoDisc`, which says that there is no disc in the drive or the device is unavailable.

Take `ETIMEDOUT`, which a share can return when its server stops answering. Today no label matches it, so the function returns 51. With the new labels it returns `err::DeviceUnavailable`, which is 68, and `errorMessage` turns 68 into `msg::NoDisc`. The same happens to `ENOTCONN`, `EHOSTUNREACH`, `ENETDOWN` and the other connection errors, since to the user each of them means that the place holding the file cannot be reached.

`ESTALE` needs a decision. It can mean that an object was deleted on the server, which would argue for `err::FileNotFound`, but it also appears after a share has been exported again while the file still exists. A caller that takes a missing file as a first start would probably draw the wrong conclusion from 53, so I treat a stale handle as an unavailable device. Two removable-media codes, `EMEDIUMTYPE` and `EPWROFF`, go to the same number, because they sit naturally beside `ENOMEDIUM`.

Damaged storage is a different group. `EUCLEAN` and `EBADMSG` are what some Linux file systems return for corrupted structures or failed checksums, `EINTEGRITY` is the FreeBSD counterpart, and `EREMOTEIO`, `EPROTO` and `EDEVERR` report a transfer or device fault. Their nearest neighbour is `EIO`, so they join it at `err::DeviceIO`. For `EUCLEAN` the result changes from 51 to 57. The message probably remains the generic one with a number, but 57 tells whoever helps the user that the device is at fault and not the editor.

The key errors are the awkward case. On Linux, `ENOKEY` is returned for a file in an encrypted folder that has not been unlocked, and `EKEYEXPIRED` can come from a share whose login has run out. It is tempting to add them to the `EACCES` group, but that group returns `err::PathFileAccess`, and at start-up and in the locate dialog this number becomes `msg::DiscAsLocation`. The user would then be told that the Dungeon Keeper disc cannot be the game location, which is plainly wrong for a locked home folder.

`err::PermissionDenied` already exists with the value 70 and describes the situation exactly, so the four key codes return that. `ENOKEY` goes from 51 to 70. I do not give 70 a text of its own here; it is probably shown as an unknown error with its number, which is still more useful than 51 and avoids a false statement. A short remark beside the `DiscAsLocation` comment records why the two cases are kept apart, so that nobody merges them later to save a few labels.

`ENOBUFS` is the smallest addition. It reports that the system has no buffer space left, which is a shortage of memory, and it can turn up in the same network operations. It joins `ENOMEM` and returns `err::OutOfMemory`, which is 7.

I considered a lookup table of pairs, or separate predicates for each kind of storage. Neither gains anything here. The `switch` already groups codes by result, and the compiler rejects two labels with the same value, which is a real safeguard once the list grows and platforms define their codes differently. A table would need its own check for duplicates. Another possibility is to give network failures a new text, but `msg::NoDisc` already covers an unavailable device, so I only note beside it that it also serves a lost share.

Portability is the main risk. The C++ standard lists the connection codes as well as `EBADMSG`, `EPROTO`, `ENOLINK` and `ENOBUFS` for `<cerrno>`, so these can stand as plain labels. The others get an `#ifdef`, in the same way as `ENOMEDIUM` does now. The four key codes share one guard on `ENOKEY`, because Linux defines them together, and that guard also encloses their `return`. Without this, a platform that lacks them would be left with a `return` that no label leads to.

Not everything should move away from 51. Codes such as `EPIPE` and `EDOM` say nothing about a file or its device, and giving them a storage number would mislead in the other direction. They stay in the `default` branch, with a comment that says what the branch is left for. The numbers for the codes that already have labels do not change, since the new labels are added beside them and each existing `return` keeps its value. The texts do not change either.

A test should pin one code from each group: `ETIMEDOUT` and `ENOTCONN` as 68, `EBADMSG` as 57, `ENOBUFS` as 7, and `ENOKEY` as 70 under the same guard as the code. `EPIPE` as 51 shows that the fallback still works, and `EACCES` as 75 shows that the key codes have not disturbed their neighbour. The folder lists pass their codes through `folderErrorNumber`, which should probably hand on the new numbers unchanged, so `ETIMEDOUT` as 68 is worth checking there too. It also remains to be confirmed that no existing test expects 51 for one of the codes that now has a number.

@@ -8,6 +8,10 @@
     // The messages were written for the classic run-time numbers, so every platform
     // error is folded into the nearest one; whatever has no counterpart becomes an
     // internal error, which the message tables show as an unknown error with its number.
+    //
+    // The game may lie on a network share, a removable medium or in an encrypted folder,
+    // so the errors of those are folded as well. Codes that the C++ standard does not
+    // list are guarded, because not every platform has them.
     switch (code) {
     case ENOENT:
         return err::FileNotFound;
@@ -20,6 +24,16 @@
     case ETXTBSY:
     case EISDIR:
         return err::PathFileAccess;
+#ifdef ENOKEY
+    // Linux, which defines the four together: an encrypted folder that is still locked,
+    // or a login to a share that has run out. PathFileAccess would be explained to the
+    // user as a read-only disc, so these keep a number of their own.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return err::PermissionDenied;
+#endif
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
@@ -31,23 +45,72 @@
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+#endif
+    // A network share answers with the errors of its connection when the server or the
+    // link is gone; to the user that is a device that has become unavailable.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENOLINK:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return err::DeviceUnavailable;
     case ENAMETOOLONG:
     case EILSEQ:
     case EINVAL:
         return err::BadFileName;
     case EIO:
+    // Damaged file systems and failed transfers: the device answered, but what it
+    // delivered cannot be used.
+    case EBADMSG:
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
         return err::DeviceIO;
     case EMFILE:
     case ENFILE:
         return err::TooManyFiles;
     case ENOMEM:
+    case ENOBUFS:
         return err::OutOfMemory;
     case EEXIST:
         return err::FileAlreadyExists;
     case EOVERFLOW:
         return err::Overflow;
     default:
+        // Left for codes such as EPIPE or EDOM, which say nothing about a file or its
+        // device.
         return 51; // internal error
     }
 }
@@ -84,6 +147,7 @@
 std::string errorMessage(MessageTable table, int number) {
     switch (number) {
     case err::DeviceUnavailable:
+        // The text names an unavailable device too, so it also serves a lost network share.
         return msg::NoDisc;
     case err::PathNotFound:
         return msg::FolderNotFound;
@@ -92,7 +156,8 @@
         case MessageTable::StartUp:
         case MessageTable::LocateDialog:
             // Here the only thing written to is the game location, and a location that
-            // refuses writes is, in practice, the game's own read-only disc.
+            // refuses writes is, in practice, the game's own read-only disc. A locked or
+            // expired key arrives as PermissionDenied, so it is not taken for a disc.
             return msg::DiscAsLocation;
         case MessageTable::Configuration:
             return msg::ConfigNotWritten;
